The two places that create a 32-bit top-down bitmap, for menu icons and for drawing text onto a picture, each fill the bitmap header with eleven unnamed values in a row. A reader has to know the field order to check them, and the minus sign that sets row order is easy to miss. Make the bitmap setup readable and keep it in one place, with unchanged results.

`MenuBitmap` and `DrawPictureText` both need a device-independent bitmap whose pixels they can reach through a pointer. Each declares a `BITMAPINFO`, assigns `bmiHeader` from a positional list of eleven values, and passes it to `CreateDIBSection` with the same arguments. The two lists differ only in width and height. The rest, from the plane count to the five trailing zeros, is repeated, and nothing in either list says which number is the plane count and which is the bit depth.

The sign of the height matters most. A negative `biHeight` makes the section top-down, and `DrawPictureText` depends on that because it copies `picture.bgra` into the section without reordering rows. If someone dropped the minus sign, the code would still compile, and the text would land on a vertically flipped copy of the picture. I want that rule stated once, next to a field that carries its name, instead of as the third entry of two lists.

I could name the fields at both call sites, but that would lengthen two functions and keep the duplication. A function returning only the header would still leave both callers with the same `CreateDIBSection` call. So I put the whole creation into a file-local function, `CreateTopDownBitmap`, which takes a positive width and height plus the address of the bits pointer, and returns a `win32::OwnedBitmap`. Inside it I assign `bmiHeader` members one by one rather than use designated initializers, since `info{}` has already zeroed everything and only the six meaningful fields need a line. The negation happens there, so callers pass ordinary sizes.

For a menu icon, the present list gives a width of 16, a height of -16, 1 plane, 32 bits and `BI_RGB`. Calling the new function with 16 and 16 yields exactly those values, and the fields it does not mention stay zero as before. For a picture 100 wide and 20 high, the header holds 100 and -20 both ways, and the section is still the 8000 bytes that the copy in `DrawPictureText` expects. The comment there about byte i of `bgra` matching byte i of the section remains true and is worth keeping, because it explains why a plain copy is enough.

Failure handling does not move. Both callers initialise `bits` to null and test `!bitmap || !dc` before touching the pixels, so an empty `OwnedBitmap` from a failed creation leads to the same early return. The empty-picture check in `DrawPictureText` also still runs first, so the function never receives a zero or negative size from there. A useful test would draw text near the top of a picture taller than it is wide, then check that the changed pixels are in the first rows and that the untouched pixels keep their colours. That pins down both the row order and the width and height arguments.

@@ -21,6 +21,19 @@
   const std::size_t n = std::min(text.size(), capacity - 1);
   std::memcpy(target, text.data(), n);
   target[n] = '\0';
+}
+
+// Creates a 32-bit bitmap whose first row in memory is the top one, and points *bits at its pixels.
+// Width and height are both given as positive numbers. The result is empty when creation fails.
+win32::OwnedBitmap CreateTopDownBitmap(int width, int height, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // a negative height means top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return win32::OwnedBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
 }  // namespace
@@ -51,11 +64,9 @@
   if (made != menu_bitmaps_.end()) return made->second.get();
   auto icon = icons_.find(image);
   if (icon == icons_.end()) return nullptr;
-  BITMAPINFO info{};
-  // The bitmap is top-down, 16 x 16, at 32 bits per pixel, so the icon's alpha survives.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // The bitmap has 32 bits per pixel, so the icon's alpha survives.
   void* bits = nullptr;
-  win32::OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  win32::OwnedBitmap bitmap = CreateTopDownBitmap(16, 16, &bits);
   win32::OwnedMemoryDc dc(CreateCompatibleDC(nullptr));
   if (!bitmap || !dc) return nullptr;
   {
@@ -158,11 +169,9 @@
                               std::uint8_t blue, std::string_view text) {
   // An empty picture has nothing to draw onto.
   if (picture.width <= 0 || picture.height <= 0) return;
-  BITMAPINFO info{};
   // The section is top-down like the picture's rows, so byte i of bgra is byte i of the section.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  win32::OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  win32::OwnedBitmap bitmap = CreateTopDownBitmap(picture.width, picture.height, &bits);
   win32::OwnedMemoryDc dc(CreateCompatibleDC(nullptr));
   if (!bitmap || !dc) return;
   // For example, a 100 x 20 picture is 8000 bytes. Both copies move no more than bgra holds.
